ProgramRun loses track of a program when something it watches ends during the run. If the program exits before the bar appears, WaitForBar sits out the whole timeout. If the program replaces its window, WaitForBar and Close keep using the old one. When a thread ends, its processor time vanishes from CpuSeconds, so a later reading can be lower than an earlier one. The wait should fail soon after the program ends, the current window should be followed, and ended threads should still count. Close should return false for a program that had already ended before being asked.

The common cause is that this class treats what it finds at one moment as fixed for the rest of the run. The window id is looked up once, the list of threads is whatever exists at the time of the call, and the wait loop does not ask whether the process is still alive. A benchmark should survive any of these going away, because otherwise it reports a wrong number or wastes time.

The wait loop has two exits, the blue pixel and the deadline. If the program crashes 40 ms after its start and the caller passes 10000 as timeoutMs, the loop keeps searching or grabbing until 10000 ms after startNs_ and only then returns -1. With a liveness check in each round, the same call returns -1 in the round that follows the exit, so shortly after 40 ms. The result is the same, but nearly ten seconds are saved for each broken run.

Reading process_.state() in the loop would look like the obvious check, but it is not enough. QProcess learns that its child has ended from an event loop or from one of its waitFor functions, and this loop blocks its thread in sleep_for. I therefore ask with waitForFinished(0), which handles what is pending and returns at once. It returns false for a process already known to be NotRunning, so the small helper HasEnded tests the state first and then makes the call.

The order within a round matters for the measurement. I want the pixel tested first, so that a program which shows the bar is timed before any extra work is done, and only a miss pays for the liveness check and the window check. A window that has just been found should be grabbed immediately, without a sleep in between, as happens today. The loop does that with a continue whenever the window id changes, and the deadline test at the top still bounds it.

The window has a similar problem. The loop calls WindowOfProcess only while window_ is 0, so the first id found is kept for good. If the program destroys that window and maps another, each later grab addresses a window that no longer exists, and the bar in the new window is missed until the deadline. Close then sends its request to the same dead id, waits for timeoutMs and most likely returns false, although the program would have closed properly.

XSession already offers IsShown, which is false once a window is closed or gone, so I can keep the known id while it holds and search again when it does not. Both WaitForBar and Close need this, so it belongs in one helper, CurrentWindow. When the search finds nothing, the helper returns the known id rather than 0. A window that is hidden for a moment is then not forgotten, and WindowId keeps returning the last window found.

The price is one more question to the X server in each unsuccessful round after a window has been found, so those rounds are slightly further apart. Searching with WindowOfProcess every time would avoid the helper, but a walk over the window tree in each round would load the server more than a question about a single window. I prefer the cheaper question. A grab can also hit a window that has just disappeared, which IgnoreXError already tolerates, but its comment speaks only of windows that are not mapped yet and should mention this case as well.

CpuSeconds adds up the schedstat files under /proc/PID/task. That directory lists only the threads that exist now, while the method is meant to give the time of all the process's threads so far. Suppose the main thread has used 0.030 s and a worker 0.050 s, so the first reading is 0.080. The worker then ends and the main thread uses another 0.001 s. The next reading is 0.031, and a caller that subtracts the two gets -0.049 s of work.

Remembering earlier per-thread values would not repair this, since a thread can start and end between two calls, and the method is const anyway. The existing comment rightly rejects /proc/PID/stat, whose clock ticks are too coarse for a program that should be asleep. The process's CPU clock, obtained through clock_getcpuclockid and read with clock_gettime, has nanosecond fields and keeps the time of threads that have ended. In the example it gives 0.080 and then 0.081, so the difference is the true 0.001 s. Walking the directory is then unnecessary, and QDir with it.

That clock has one trap. Process id 0 means the calling process, and processId() returns 0 once QProcess knows that the child has ended. Without a guard, CpuSeconds would then report the benchmark's own processor time as if it were the program's. Today the path becomes /proc/0/task, which has no entries, so the total is 0. I keep that answer by returning 0 for process id 0, and also when either clock call fails. One consequence is that after WaitForBar has noticed an exit, CpuSeconds gives 0.

Close also needs a decision about a program that has already ended. Its contract is that the process ends after being asked, yet an earlier exit with status 0 that QProcess has not noticed would currently count as success, because waitForFinished picks it up then. If the exit had already been noticed, the same call would return false. Asking HasEnded before sending the request makes the answer false in both situations, and the exit checks after the request stay as they are.

A test should pin down four things. A program that exits at once must make WaitForBar return a negative value long before a generous timeout. A program that replaces its first window with one showing the bar must be timed, and Close must then reach the new window. A program whose busy worker thread ends between two readings must not give a smaller second value from CpuSeconds. Finally, Close on a program that has shown the bar and then quit by itself with status 0 must return false.

@@ -1,9 +1,9 @@
 #include "programrun.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <X11/Xlib.h>
+#include <time.h> // POSIX: clock_getcpuclockid
 
 #include <chrono>
 #include <thread>
@@ -21,10 +21,29 @@
         .count();
 }
 
-// A window that is not mapped yet must not end the benchmark through Xlib's default handler.
+// A window that is not mapped yet, or that has just gone, must not end the benchmark through
+// Xlib's default handler.
 int IgnoreXError(Display * /*display*/, XErrorEvent * /*event*/)
 {
     return 0;
+}
+
+// Whether the process has ended by now. state() alone would not tell: QProcess learns of the end
+// from an event loop or from its waitFor functions, and no event loop runs during a wait here.
+bool HasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The window to watch: `known` while it is on the screen, else the one the process shows now.
+// Still `known` when the process shows none, so that a window hidden for a moment is not lost.
+unsigned long CurrentWindow(const XSession &x, qint64 pid, unsigned long known)
+{
+    if (known != 0 && x.IsShown(known)) {
+        return known;
+    }
+    const unsigned long found = x.WindowOfProcess(pid);
+    return found != 0 ? found : known;
 }
 
 } // namespace
@@ -62,12 +81,19 @@
     const std::int64_t deadline = startNs_ + std::int64_t{timeoutMs} * 1000000;
     const QRgb wanted = QColor(Qt::blue).rgb() & 0xFFFFFFU;
     while (NowNs() < deadline) {
-        if (window_ == 0) {
-            window_ = x_.WindowOfProcess(process_.processId());
-        }
+        // The pixel comes first: only a round that misses it pays for the other questions.
         if (window_ != 0 &&
             (x_.Grab(window_, QRect(BarPixel, QSize(1, 1))).pixel(0, 0) & 0xFFFFFFU) == wanted) {
             return static_cast<double>(NowNs() - startNs_) / 1e6;
+        }
+        if (HasEnded(process_)) {
+            return -1;
+        }
+        const unsigned long current = CurrentWindow(x_, process_.processId(), window_);
+        if (current != window_) {
+            // A window just found may show the bar already, so look without sleeping.
+            window_ = current;
+            continue;
         }
         std::this_thread::sleep_for(PollInterval);
     }
@@ -90,24 +116,28 @@
 
 double ProgramRun::CpuSeconds() const
 {
-    // schedstat counts each thread's time on a processor in nanoseconds; the clock ticks of
-    // /proc/PID/stat are too coarse for a program that should be asleep.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(process_.processId());
-    double total = 0;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            total += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        }
+    // The process's CPU clock counts in nanoseconds and keeps the time of threads that have
+    // ended, which /proc/PID/task no longer lists; the clock ticks of /proc/PID/stat are too
+    // coarse for a program that should be asleep.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    clockid_t clockId{};
+    timespec used{};
+    // To the clock functions, process 0 is the caller: the benchmark, not the program.
+    if (pid == 0 || clock_getcpuclockid(pid, &clockId) != 0 ||
+        clock_gettime(clockId, &used) != 0) {
+        return 0;
     }
-    return total;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 bool ProgramRun::Close(int timeoutMs)
 {
-    if (window_ == 0 || !x_.IsOpen()) {
+    // A program that has ended already did not end because it was asked to.
+    if (window_ == 0 || !x_.IsOpen() || HasEnded(process_)) {
         return false;
     }
+    // The program may have replaced its window since the wait found it.
+    window_ = CurrentWindow(x_, process_.processId(), window_);
     x_.RequestClose(window_);
     return process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
